When a changed configuration names a language without an exact locale, such as "es" or "es-AR" where only "es-PE" is available, the interface silently stays in its old language. It should switch to an available locale of the same language, and still keep the current locale when the language is unknown.

The ConfigChanged handler compares config.lang with tresk::current_locale() and, when they differ, calls tresk::set_locale and discards the result. That function fails with NotCatalogued when a tag has neither a catalog nor overrides, and it leaves the current locale as it was. A configuration that says only "es" therefore probably has no effect, even though "es-PE" would serve that reader well. The theme from the same configuration is applied, so the user sees half of the change.

tresk already has a rule for this situation: choose_locale returns the exact tag if it is known, otherwise the first known tag with the same primary subtag, otherwise "es-PE". I prefer it to a matching loop of my own, because the localizer's start-up also looks for the best match to the system's tag. The last step of the rule does not suit this handler, though, because an unknown language would move an English interface to Spanish. I therefore accept the chosen tag only when its language equals that of config.lang, which needs a small helper that cuts a tag at its first separator.

The exact tag is still tried first, so a catalogued regional locale is set as it is today. I look for a substitute only on NotCatalogued, because a catalog with syntax errors or a malformed tag is a different problem, and for those the current locale stays. Since "es" never equals "es-PE", a later configuration change tries "es" again and fails again. For that reason I also compare the substitute with the current locale before setting it.

Suppose "en-US" is current and "es-PE" is the only Spanish locale available. With config.lang set to "es", the present code stays at "en-US", while the new code ends at "es-PE". With "fr" and no French locale, choose_locale gives "es-PE", the languages "es" and "fr" differ, and "en-US" stays in both versions. A test should pin down both cases, as well as an exact tag being set directly.

@@ -20,10 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace florvane {
 namespace {
+
+// The language part of a locale tag: "es" for "es-PE" as well as for "es".
+std::string_view language_of(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
 
 // Maps weight indices 0 to 4 to their fields, in the same order that `copy_relief` writes them;
 // any other index gives null, which the bump handler treats as no change.
@@ -241,7 +248,15 @@
     const qelt::QeltConfig& config = *changed.config;
     model.theme = vossmer::theme::theme_from_qelt(config, model.theme);
     // Compared first, so an unchanged language does not set the locale again.
-    if (config.lang != tresk::current_locale()) (void)tresk::set_locale(config.lang);
+    if (config.lang == tresk::current_locale()) return model;
+    const auto result = tresk::set_locale(config.lang);
+    if (result.has_value() || result.error().kind != tresk::LocalizeErrorKind::NotCatalogued) return model;
+    // Without that exact locale, one of the same language serves: "es" gives "es-PE". The languages
+    // are compared because `choose_locale` answers "es-PE" for an unknown language too, and such a
+    // language keeps the current locale.
+    const std::string closest = tresk::choose_locale(config.lang, tresk::available_locales());
+    if (language_of(closest) == language_of(config.lang) && closest != tresk::current_locale())
+        (void)tresk::set_locale(closest);
     return model;
 }
 
